An error text can disappear before the user has read it. If outside code posts a quit message while the error box is open, the box closes at once and its text is dropped. A very long text makes a box taller than the screen, with its OK button out of reach. An error reported for later before Initialize creates the window waits until some other error comes.

An open box should come back after a quit that the program did not ask for, within a small limit, and that quit should still arrive afterwards. Long texts should come in numbered, screen-sized parts, with a cap on their number. Early errors should show once messages are dispatched. Terminate still closes the box, and a replaced box function still gets the whole text.

The display loop in ShowWaitingErrors takes the front text, hands it to MessageBoxW and pops it through the Closed scope exit as soon as MessageBoxW returns. The return value is ignored, and nothing asks why the box closed. The loop therefore treats every return as if the user had pressed OK, and that is not always so.

MessageBoxW runs a modal message loop. When such a loop retrieves WM_QUIT, it posts the message again for the loop outside and closes the box. With "Boom" on screen and a quit message posted by outside code, the present lines pop "Boom" although nobody closed its box. If "Second" is waiting behind it, its box opens with the same quit message still in the queue, so it closes too. Each waiting text can be lost this way.

Under the new lines, TakeQuitMessage looks for WM_QUIT right after MessageBoxW returns. If there is one and FQuitAsked is false, its exit code goes into HeldQuit and the same part of "Boom" is shown again. The quit message is then out of the queue, so the next box stays open until the user answers it or another quit message comes.

I hold the quit message back and do not swallow it. The box may have opened while outside code was running a message loop of its own, and that loop may be waiting for exactly this WM_QUIT to end. Discarding it could leave the call stuck. The Shown scope exit posts it again once the boxes are done, whichever way the function is left. The application's own message loop then probably handles an unasked quit as it does now, so I don't build a second report of it here.

A quit message that the program asked for is a different matter. If FQuitAsked is set, the message goes straight back into the queue and the remaining parts of that text are skipped. The boxes of later texts then find it and close, as happens today. Keeping the program alive behind an error box after Terminate would be a change of behaviour that this work does not need.

Reopening needs a limit. Outside code that posts a quit message on every timer tick would otherwise make the box flicker for ever, with no chance to press OK. MostReopenings allows three reopenings per text, and after that a close by WM_QUIT counts as an answer again. At worst the user has seen the text four times, and the loop still ends.

I considered a WH_GETMESSAGE hook that turns WM_QUIT into something harmless before the box sees it. It would avoid the short flicker, but it depends on whether and when the system calls that hook for WM_QUIT, and it adds a callback that must be removed on each path. Checking the queue after the call is simpler. Its one imprecision is that a quit message arriving just as the user presses OK makes the box appear once more, and I accept that.

The second weakness is length. Text goes to MessageBoxW whole, and nothing in the loop limits it. The box grows with its text, so a message of a few hundred lines can push the OK button below the edge of the screen. The text should be divided before it is shown, because cutting it at the first screenful would hide the part that may explain the failure.

PagesOf does that division. ErrorTextRoom allows the text half the height and a quarter of the width of the monitor's work area, and TTextMeasure measures it with DrawTextW in the system's message font. As far as I know, the width at which MessageBoxW wraps is not documented, so I choose a narrow one. That probably overestimates the height, which costs an extra box at worst. PageEnd finds the longest prefix that fits by binary search, then moves back to a line end or a space if there is one in the second half of that prefix.

Take a work area 1040 pixels high and a font whose lines are 15 pixels high. The text may then be 520 pixels tall, which is 34 lines. A message of 200 short lines is one box about 3000 pixels tall under the present lines. Under the new lines it becomes about six boxes, captioned "(1 of 6)" and so on after the title. "Boom." fits, so PagesOf returns it unchanged as a single page and PageCaption returns the bare title.

The number of parts is limited for the same reason as the number of waiting errors: a flood of boxes keeps the user from the window. After MostErrorPages, which is 8, the last part ends in " [...]" and the rest is left out. MostPageLength keeps each measurement to at most 8192 characters, so a huge text does not make every step of the search slow. An empty text still gives one empty box.

The third gap is in ShowExceptionLater. It puts the text in line but posts ErrorWaiting only if FWindow exists. Before Initialize there is no window, so the text waits with nothing to wake the display, and Initialize does not look at the line when it creates the window. I have Initialize ask for the boxes when something is already waiting. With that, three places post the same message, so the post belongs in one method of TApplicationWindow, ShowErrorsSoon.

The FMessageBox branch stays as it is and comes before all of this. The unit tests replace the box through SetMessageBoxFunction and read the text and caption that it receives, so that function must keep getting the whole text and the plain title. Dividing the text is only about what fits on a screen, and the system's box alone has that problem.

A test of the quit handling needs the real box. It can install an empty box function, open an error box, post WM_QUIT from a timer, check that a box with the same text is open again, and close it with IDOK. It should also check that the quit message is still delivered afterwards, and that Terminate during an open box ends the loop without a click. For length, a text of several hundred lines should give boxes that lie within the work area and have numbered captions. For early errors, ShowExceptionLater before the first Initialize should lead to one box once messages are dispatched.

@@ -10,12 +10,29 @@
 #include "win32/Win32.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The classes that form descriptions may create by name.
 const TClassInfo* const KnownClasses[] = {&TMemo::Class, &TButton::Class, &TTimer::Class};
+
+// How often the error box of one text opens again after a quit message closed it that the program
+// did not ask for: outside code that keeps posting them must not make it flicker for ever.
+constexpr int MostReopenings = 3;
+
+// Takes a waiting quit message out of the calling thread's queue and returns its exit code; empty
+// when none waits.
+std::optional<int> TakeQuitMessage()
+{
+    MSG Msg;
+    if (PeekMessageW(&Msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && Msg.message == WM_QUIT)
+        return static_cast<int>(Msg.wParam);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,6 +52,9 @@
         Params.Style = WS_POPUP;
         CreateWindowHandle(Params, L"TApplication");
     }
+
+    // Has the waiting error texts shown once the messages waiting now are dispatched.
+    void ShowErrorsSoon() const { PostMessageW(Handle(), ErrorWaiting, 0, 0); }
 
     void WndProc(TMessage& Message) override
     {
@@ -100,6 +120,9 @@
         CatchOtherThreadsFaults(FWindow->Handle(), TApplicationWindow::ThreadFaulted);
         // Outside code's windows, timers and hooks on this thread run under the guard too.
         GuardCallbacksOfOutsideCode();
+        // What was reported before there was a window to wake waits in line still.
+        if (!FWaitingErrors.empty())
+            FWindow->ShowErrorsSoon();
     }
     if (InitProc) {
         // The hook may call outside code already.
@@ -242,6 +265,125 @@
     }
 }
 
+namespace {
+
+// A text too tall for the screen is shown in parts, one box each: at most this many, and none
+// longer than this many characters, which also bounds the time that measuring takes.
+constexpr size_t MostErrorPages = 8;
+constexpr size_t MostPageLength = 8192;
+
+using TFontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, TGdiObjectDeleter>;
+
+// The font of the system's message boxes; empty when the system does not tell.
+TFontHandle MessageBoxFont()
+{
+    NONCLIENTMETRICSW Metrics{};
+    Metrics.cbSize = sizeof(Metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0))
+        return nullptr;
+    return TFontHandle(CreateFontIndirectW(&Metrics.lfMessageFont));
+}
+
+// Measures text much as a message box lays it out: in its font, wrapped at a width.
+class TTextMeasure {
+public:
+    explicit TTextMeasure(int Width) : FWidth(Width), FFont(MessageBoxFont()), FDc(GetDC(nullptr))
+    {
+        if (FDc)
+            FPrevious = SelectObject(FDc.get(), FFont ? FFont.get() : GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~TTextMeasure()
+    {
+        if (FPrevious)
+            SelectObject(FDc.get(), FPrevious);
+    }
+    TTextMeasure(const TTextMeasure&) = delete;
+    TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+    // The height of Text in pixels; 0 when it cannot be measured.
+    int Height(std::wstring_view Text) const
+    {
+        RECT Bounds{0, 0, FWidth, 0};
+        if (FDc)
+            DrawTextW(FDc.get(), Text.data(), static_cast<int>(Text.size()), &Bounds,
+                      DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+        return Bounds.bottom;
+    }
+
+private:
+    int FWidth;
+    TFontHandle FFont;
+    TScreenDc FDc;
+    HGDIOBJ FPrevious = nullptr;
+};
+
+// The room for the text of a box that Owner owns. The system does not say where its box wraps:
+// a narrow width errs towards too many parts, and half the height leaves room for the button.
+SIZE ErrorTextRoom(HWND Owner)
+{
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof(Monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(Owner, MONITOR_DEFAULTTOPRIMARY), &Monitor))
+        return {GetSystemMetrics(SM_CXSCREEN) / 4, GetSystemMetrics(SM_CYSCREEN) / 2};
+    const RECT& Work = Monitor.rcWork;
+    return {(Work.right - Work.left) / 4, (Work.bottom - Work.top) / 2};
+}
+
+// How many characters of Text the next part takes: all of them when they fit into Height.
+size_t PageEnd(const TTextMeasure& Measure, std::wstring_view Text, int Height)
+{
+    // The longest beginning that fits, but at least one character, so that every part gets on.
+    size_t Fits = 1;
+    size_t TooLong = std::min(Text.size(), MostPageLength) + 1;
+    while (TooLong - Fits > 1) {
+        const size_t Middle = Fits + (TooLong - Fits) / 2;
+        if (Measure.Height(Text.substr(0, Middle)) <= Height)
+            Fits = Middle;
+        else
+            TooLong = Middle;
+    }
+    if (Fits >= Text.size())
+        return Text.size();
+    // Rather after a line or a word, unless that leaves the part less than half full.
+    const std::wstring_view Page = Text.substr(0, Fits);
+    for (const wchar_t Break : {L'\n', L' '}) {
+        const size_t At = Page.rfind(Break);
+        if (At != std::wstring_view::npos && At >= Fits / 2)
+            return At + 1;
+    }
+    // Never between the two halves of a surrogate pair.
+    const bool EndsInsidePair = Page.back() >= 0xD800 && Page.back() <= 0xDBFF;
+    return EndsInsidePair && Fits > 1 ? Fits - 1 : Fits;
+}
+
+// Text in parts that fit into Room each; a text that fits is its own only part.
+std::vector<std::wstring> PagesOf(std::wstring_view Text, const SIZE& Room)
+{
+    const TTextMeasure Measure(Room.cx);
+    std::vector<std::wstring> Pages;
+    for (;;) {
+        const size_t End = PageEnd(Measure, Text, Room.cy);
+        Pages.emplace_back(Text.substr(0, End));
+        Text.remove_prefix(End);
+        if (Text.empty())
+            return Pages;
+        if (Pages.size() == MostErrorPages) {
+            Pages.back() += L" [...]";
+            return Pages;
+        }
+    }
+}
+
+// The caption of the box of one part: "Title (2 of 3)", or the title alone for an only part.
+std::wstring PageCaption(const std::wstring& Title, size_t Page, size_t Count)
+{
+    if (Count == 1)
+        return Title;
+    return Concat({Title, L" (", std::to_wstring(Page + 1), L" of ", std::to_wstring(Count), L")"});
+}
+
+}  // namespace
+
 void TApplication::ShowException(const Exception& Error)
 {
     AddWaitingError(Error.Message());
@@ -251,8 +393,9 @@
 void TApplication::ShowExceptionLater(const std::wstring& Message)
 {
     AddWaitingError(Message);
+    // Without a window yet, Initialize sees to it.
     if (FWindow)
-        PostMessageW(FWindow->Handle(), TApplicationWindow::ErrorWaiting, 0, 0);
+        FWindow->ShowErrorsSoon();
 }
 
 void TApplication::AddWaitingError(const std::wstring& Message)
@@ -269,12 +412,22 @@
     if (FShowingError)
         return;
     FShowingError = true;
+    // The exit code of a quit message that the program did not ask for and that closed a box. It
+    // is held back while boxes are open, not dropped: a message loop of outside code's own, from
+    // which we may have been called, may be waiting for it.
+    std::optional<int> HeldQuit;
     const TScopeExit Shown([&] {
         FShowingError = false;
         // A box that failed leaves the rest for the next turn of the message loop.
         if (!FWaitingErrors.empty() && FWindow)
-            PostMessageW(FWindow->Handle(), TApplicationWindow::ErrorWaiting, 0, 0);
+            FWindow->ShowErrorsSoon();
+        if (HeldQuit)
+            PostQuitMessage(*HeldQuit);
     });
+    const auto BoxOwner = [&] {
+        const HWND Active = GetActiveWindow();
+        return Active || !FWindow ? Active : FWindow->Handle();
+    };
     // The text on screen stays first in line until its box closes, so that the same failure
     // meanwhile is folded into it. A deque keeps it in place while others join the line.
     while (!FWaitingErrors.empty()) {
@@ -286,10 +439,25 @@
             Show(Text, FTitle);
             continue;
         }
-        HWND Owner = GetActiveWindow();
-        if (!Owner && FWindow)
-            Owner = FWindow->Handle();
-        MessageBoxW(Owner, Text.c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
+        const std::vector<std::wstring> Pages = PagesOf(Text, ErrorTextRoom(BoxOwner()));
+        int Reopenings = 0;
+        for (size_t Page = 0; Page < Pages.size();) {
+            const std::wstring Caption = PageCaption(FTitle, Page, Pages.size());
+            MessageBoxW(BoxOwner(), Pages[Page].c_str(), Caption.c_str(), MB_OK | MB_ICONERROR);
+            // A quit message closes the box as if it were answered, and is in the queue again.
+            if (const std::optional<int> ExitCode = TakeQuitMessage()) {
+                if (FQuitAsked) {
+                    // The program ends: the message goes back at once, and closes what follows too.
+                    PostQuitMessage(*ExitCode);
+                    break;
+                }
+                HeldQuit = ExitCode;
+                // Nobody has answered this box: the same part comes again.
+                if (Reopenings++ < MostReopenings)
+                    continue;
+            }
+            ++Page;
+        }
     }
 }
 
